A PNG written for dragging out a pinned image is meant to be short-lived, but it is deleted only by a timer. If the program quits before the delay has passed, or before the removal has been requested, the file stays in the folder until a later start sweeps it. These are full-resolution images, so they should not outlive the program that offers them. When the program exits normally, the drag files it wrote should go too, even if their delay has not run out. Removal after the delay should keep working as it does today.

The lifetime of a drag file currently rests on `removeTemporaryFile`. It encodes the path, copies the bytes into a closure and hands that closure to `QTimer::singleShot` with `QCoreApplication::instance()` as the context. The closure calls `::unlink`. This works as long as the event loop is still running when the delay ends.

The gap is at the end of the program. A single-shot timer needs an event loop to fire, and its context object is the application itself. When the application quits, any pending timer is dropped without running, so the `unlink` never happens. Nothing else remembers the path, because the only copy that matters is inside the closure.

There is a second, smaller gap before that. `make` writes the file as soon as the PNG is encoded, but the removal is a separate call that the caller makes later. `PinContentViewTransfer.cpp` calls `make` first and `removeTemporaryFile` with its own delay afterwards. If the program ends between the two, no timer exists at all, so a fix that only looks at pending timers would miss that file.

The header comment already names a safety net: `sweepLeftovers` clears what was left behind when the default folder is first asked for. That helps on the next start, but the next start may be hours away. The folder lives under the runtime directory, which is usually held in memory, so a large PNG probably occupies RAM for all that time. I want the sweep to be the answer to a crash or a kill, and an ordinary quit to clean up after itself.

So the process needs a record of the files it has written and not yet removed. I put it in a small class, `LiveFiles`, in the anonymous namespace, with one shared instance that holds a set of encoded paths. `make` adds the path directly after `writeNew` succeeds, which closes the window before `removeTemporaryFile` is called. `removeTemporaryFile` adds its path as well, so a path that did not come from `make` is covered in the same way. Adding a path twice has no effect, because the container is a set and both places encode the same string.

For the moment of cleanup I considered connecting to `aboutToQuit`. That signal needs an application object at the time of connecting, and it is emitted only when `exec` winds down. The destructor of a function-local static has neither condition: it runs when `main` returns and also when something calls `exit`. It needs only the stored bytes and `::unlink`, so it does not depend on any Qt object still being alive. That makes it the simpler choice here. It does not run after a crash or a fatal signal, and the comments say that `sweepLeftovers` remains responsible for those cases.

Calling `sweepLeftovers` at exit would be another way, but it works by directory and file name, not by who wrote the file. It would also delete files written by another running copy of the program, and it would need to know each directory that was passed to `make`. A list of exact paths touches only what this process wrote or was asked to remove.

Take a file `/run/user/1000/vistel/vistel-pin-drag/vistel-pin-A.png` and a delay of 60000 ms, with the user quitting 5 seconds after the drop. Under the present lines the timer still has 55 seconds to go, it never fires, and the file is on disk after the process is gone. Under the new lines the path is in `paths_` from the moment `make` wrote the file, and the destructor unlinks it on the way out. With a delay of 50 ms and an event loop that keeps running, both versions unlink the file when the timer fires, and the new one then also drops the path from the set.

The timer now goes through `LiveFiles::remove`, which has to decide when a path may be forgotten. If `unlink` succeeds, the file is gone. If it fails with `ENOENT`, somebody else has already taken it, for example a file manager that moved the file instead of copying it, and there is nothing left to track. Any other failure leaves the path in the set, so the exit tries once more. No failure is reported to the caller, which is how the closure treats it today, since it ignores the result of `unlink`.

One consequence is deliberate and visible to callers. A receiver that has been given the URI but has not opened the file when the program exits will no longer find it, whereas today it could still find it until the next sweep. A receiver that already has the file open is unaffected, because an unlinked file stays readable through its descriptor. The same applies to a file that `make` writes into a directory other than the default one: it goes at exit too. I accept this, because the file exists only to serve a drag from a running program.

The set is guarded by a mutex. The timer runs in the application's thread, and `make` is probably called there as well, but nothing in its interface demands that. Shared state should not quietly introduce such a rule, and the lock costs nothing next to encoding a PNG. `remove` calls `unlink` before it takes the lock, so no file system call happens while the lock is held. The destructor takes no lock, because the process is already ending by then.

The set does not grow without bound in normal use, since each file that gets its timer leaves the set when the timer fires. A file that `make` wrote and whose removal nobody requests stays listed until exit, at the cost of one short byte array. The payload itself is unaffected: the order of types and their bytes are built after the path has been recorded, from the same values as before.

The behaviour at exit needs a test that ends a process. A child process could call `make`, call `removeTemporaryFile` with a long delay and leave through `exit`, after which the parent checks that the file is gone. A second case should leave out `removeTemporaryFile`, because that is the window that recording in `make` closes. The existing check with a delay of 50 ms should pass unchanged, and so should the count expected from `sweepLeftovers`, because the sweep does not consult the new set.

@@ -2,8 +2,9 @@
  * Prepares a pinned image for dragging out: make encodes the PNG once and uses the same bytes for
  * the file on disk and for the in-memory entry. The list of offered types starts with the file's
  * URI, then PNG, then TIFF if it can be made. Files are meant to be short-lived:
- * removeTemporaryFile deletes one after a delay, and sweepLeftovers, run when the default folder
- * is first asked for, clears what was left behind.
+ * removeTemporaryFile deletes one after a delay, a normal exit of the program deletes those that
+ * are still there, and sweepLeftovers, run when the default folder is first asked for, clears
+ * what a run that crashed or was killed left behind.
  */
 #include "Pins/PinImageDragPayload.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UniqueFd.h"
 #include "Platform/FileNameBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,52 @@
 {
     return name.startsWith(QLatin1String("vistel-pin-")) && name.endsWith(QLatin1String(".png"));
 }
+
+// The files this process has written for drags and not removed yet, as encoded paths. A removal
+// timer needs the event loop, so one that is still pending when the program quits never fires.
+// The shared instance is destroyed at a normal exit and removes what the timers did not reach.
+// After a crash or a kill that does not happen; sweepLeftovers is there for those files.
+class LiveFiles {
+public:
+    static LiveFiles& shared()
+    {
+        static LiveFiles files;
+        return files;
+    }
+    LiveFiles(const LiveFiles&) = delete;
+    LiveFiles& operator=(const LiveFiles&) = delete;
+
+    // Adding a path that is already listed changes nothing.
+    void add(const QByteArray& path)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    // Removes the file now. One that cannot be removed stays listed, so that the exit tries it
+    // once more; one that is already gone is forgotten.
+    void remove(const QByteArray& path)
+    {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    LiveFiles() = default;
+    ~LiveFiles()
+    {
+        // Only the stored bytes are used: the application object is usually gone by now.
+        for (const QByteArray& path : paths_) {
+            ::unlink(path.constData());
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<QByteArray> paths_;
+};
 
 } // namespace
 
@@ -65,6 +116,8 @@
     if (!path) {
         return std::nullopt;
     }
+    // Listed at once: the program may exit during the drag, before removeTemporaryFile is called.
+    LiveFiles::shared().add(FileNameBytes::encode(*path));
     PinImageDragPayload payload;
     payload.temporaryFilePath = *path;
     // Each line of a URI list ends in CRLF, including a single one.
@@ -81,10 +134,13 @@
 
 void PinImageDragPayload::removeTemporaryFile(const QString& path, int delayMs)
 {
+    // The path need not come from make, so it is listed here as well: if the program exits before
+    // the delay has passed, the file is removed then.
+    const QByteArray bytes = FileNameBytes::encode(path);
+    LiveFiles::shared().add(bytes);
     // The encoded path is copied into the timer's closure, so the payload may be gone by the time
     // it fires.
-    QTimer::singleShot(
-        delayMs, QCoreApplication::instance(), [bytes = FileNameBytes::encode(path)] { ::unlink(bytes.constData()); });
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [bytes] { LiveFiles::shared().remove(bytes); });
 }
 
 int PinImageDragPayload::sweepLeftovers(const QString& directory)
